The thread tests run one worker at a time, so they would miss faults that appear only when threads live side by side. Extend them to cover several workers alive together. Workers that exist at the same moment must have distinct ids. A join must wait for its own thread and not for another. Priorities set while all the priority test's threads exist must reach the right threads. Each worker's stored value and object must survive another worker's end, and a failing routine must leave a second worker running. Existing checks stay as strict as they are.

The thread tests share one pattern: start a worker, let it finish, look at what it left behind. Even the priority test, which goes through a whole table of levels, creates a thread, sets its level, releases it and joins it before the next pass begins. At no point do two workers exist together. A thread manager is there to serve programs with many threads, so this is the gap I want to close.

What such tests can miss is any confusion between threads. Suppose a priority were applied to the most recently created thread instead of the one whose object was called. In the present loop the most recent thread is also the only worker, so every `probe.seen` matches `c.windowsPriority` and the test passes. The same blindness covers a storage clean-up that removes too much, or a join that waits for the wrong finish signal.

The main tool I need is a worker that stays alive until the test says otherwise. `CGatedWork` records its thread id, sets `m_arrived`, waits on `m_release` without limit, and then sets `m_ended`. I prefer two signals to a routine that sleeps for a while, because a sleep only makes it likely that two workers overlap. Once the test has seen `m_arrived` from every worker and has set no `m_release`, the overlap is certain.

Both signals are member initialisers, so they are created along with the object on the test's thread, before the worker starts. The fields that the test may read while the worker is still alive, `m_threadId` and `m_ended`, are atomic. The waits for arrival use `kLimitMs`, 20000 ms, so a worker that never gets there produces a failed check instead of a hang. The worker's own wait has no limit, because the test decides when it ends.

The `start` helper accepts only a `CWork*` today. I make it a template over the target class, so that each kind of work goes through the same member routine. It has to take `const P<T>&` rather than `T*`: callers pass smart pointers, and template deduction does not look through the conversion from `P<CWork>` to `CWork*`. With the reference form, a call such as `start(work)` with a `P<CWork>` compiles as before and starts the same routine.

For ids, I start four gated workers and wait for all four arrivals before releasing any of them. The order matters, because Windows may reuse the id of a thread that has ended. Two workers that never overlapped could therefore share an id without any fault. After each join, the test compares the id reported by the thread object with the one the routine recorded, and inserts it into a set that already holds the main thread's id. If two workers reported, say, 4120, the second insert would return false and name the worker.

The join test pairs a blocked worker with a brief one. Joining the brief thread must return within the limit although the other is still held, and joining the blocked thread with a limit of 10 ms must throw `CError`. That exception is what the thread interface documents for a limit that runs out, and it also says that the thread keeps running. So the test then releases the blocked worker, joins it without limit and checks `m_ended`. A join that returned because some other thread had finished would fail at the 10 ms step.

`PriorityLevels` needs its loop split into phases. First all threads are created, each with its own probe; then all levels are set; then all probes are released; finally each thread is joined and its result compared. With the imagined fault of hitting the newest thread, a case that expects anything other than the normal priority now fails, since its own thread keeps the priority it started with. A correct implementation gives each probe the same value as before.

The probes move from a local variable in the loop body to a vector sized from the table. The routines hold raw pointers into that vector, so it must not grow after the first thread starts, and constructing it at its full size ensures that. Value construction runs the member initialisers for each element, so every probe has its own `go` signal and starts with 99 in `seen`. The mapping check against `windowsPriorityOf`, the nonzero result of `setPriority` and the final comparison all stay, with their messages.

One cost of the split is that if creating a later thread threw, earlier threads would still be waiting on probes that are being destroyed. In the present loop no earlier thread is left at that point. I accept this, because a machine that cannot create a handful of threads fails the test in any case, and extra clean-up code would bury the point of the test.

For storage, `CStorageWork` derives from the gated worker, puts a value and a watched object into the shared slot, drops its own reference and waits. After the release it reads both back. The test gives the first worker 11 and the second 22, and stores 33 for the main thread. Once the first has been joined, its object must be gone while the second's is still alive. If the slot were shared across threads, at least one of the three values would come back wrong.

The main thread's part of that test needs some care. The shared slot's object is also used for the text buffer of `CException::what`, so I leave the main thread's object alone and touch only its integer value. I save that value first and put it back at the end, so later tests find what they would have found anyway. Reading it at the start also means that the storage singleton exists before two workers could both ask for it first.

The test of a throwing routine gets a second worker that arrives before the failing thread is created. After the failing thread's end, `m_ended` on this bystander must still be false; then it is released, joined and must have ended normally. The checks on the log text and on the destroyed object are unaffected, since the bystander logs nothing and stores nothing.

Worker routines keep reporting through fields, and every assertion stays on the test's own thread, so a failure is always recorded by the test that owns it. I leave out throwing foreign exception types and changing the priority of a finished thread. Those are questions about a single thread, and their answers depend on the implementation of `CThreadImpl`, which would have to be checked first. The header comment does need an update, because atomic fields now also serve workers that are still alive, and signals now also keep workers alive together.

@@ -1,16 +1,19 @@
 /*
  * Runs routines on real threads made by the thread manager and checks their ids, priorities,
  * joining and clean-up. Routines leave their results in objects that the test reads after join, or
- * in atomic flags where a destructor may run on another thread. Signals hold a routine back until
- * the test has done its part. Note that join(0) waits without limit, while a signal's wait does so
- * for -1 and returns at once for 0.
+ * in atomic fields where the worker may still be alive or a destructor may run on it. Signals hold
+ * a routine back until the test has done its part, and keep several workers alive together for the
+ * tests about threads side by side. Note that join(0) waits without limit, while a signal's wait
+ * does so for -1 and returns at once for 0.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../support/ErrorLog.h"
 #include "vemo/CError.h"
@@ -55,12 +58,54 @@
   std::atomic<bool>* m_destroyed;
 };
 
+// Long enough for a busy machine, yet a worker that never gets there fails the test instead of
+// hanging it.
+const int kLimitMs = 20000;
+
+// A routine target that keeps its thread alive until the test lets it go.
+class CGatedWork : public CObject {
+ public:
+  void run() {
+    m_threadId = getThreadManager()->getCurrentThreadId();
+    m_arrived->set();
+    m_release->wait(-1);
+    m_ended = true;
+  }
+  std::atomic<uint64_t> m_threadId{0};
+  std::atomic<bool> m_ended{false};
+  // Made with the object, so both signals exist before the worker starts.
+  P<ISignal> m_arrived = getSignalFactory()->createSignal();
+  P<ISignal> m_release = getSignalFactory()->createSignal();
+};
+
+// Fills its thread's storage before the wait and reads it back afterwards.
+class CStorageWork : public CGatedWork {
+ public:
+  CStorageWork(int value, std::atomic<bool>* destroyed) : m_value(value), m_destroyed(destroyed) {}
+  void run() {
+    P<CWatched> object = make<CWatched>(m_destroyed);
+    IBase* stored = object.get();
+    getThreadLocalStorage()->setValue(m_value);
+    getThreadLocalStorage()->setObject(object);
+    // From here on the storage entry alone keeps the object.
+    object = nullptr;
+    CGatedWork::run();
+    m_valueSeen = getThreadLocalStorage()->getValue();
+    m_objectKept = getThreadLocalStorage()->getObject() == stored;
+  }
+  int m_value;
+  std::atomic<bool>* m_destroyed;
+  int m_valueSeen = 0;
+  bool m_objectKept = false;
+};
+
 using testsupport::CErrorLog;
 
 // The thread needs no separate start call. Callers keep their own reference to the work, since
 // they read its fields after the join.
-P<IThread> start(CWork* work) {
-  return getThreadManager()->createThread(makeMemberRoutine<CWork, &CWork::run>(work));
+template <class T>
+P<IThread> start(const P<T>& work) {
+  return getThreadManager()->createThread(makeMemberRoutine<T, &T::run>(work.get()));
 }
 }  // namespace
 
@@ -76,6 +121,26 @@
   thread->join(0);  // the finish signal stays set
 }
 
+TEST(Thread, WorkersAliveTogetherHaveTheirOwnIds) {
+  std::vector<P<CGatedWork>> works;
+  std::vector<P<IThread>> threads;
+  for (int i = 0; i < 4; ++i) {
+    works.push_back(make<CGatedWork>());
+    threads.push_back(start(works.back()));
+  }
+  // Windows may give the id of an ended thread to a new one, so no worker is let go before all of
+  // them have arrived.
+  for (const P<CGatedWork>& work : works) EXPECT_TRUE(work->m_arrived->wait(kLimitMs));
+  for (const P<CGatedWork>& work : works) work->m_release->set();
+  // The main thread is alive all the time, so its id must differ from the workers' too.
+  std::set<uint64_t> ids{getThreadManager()->getCurrentThreadId()};
+  for (size_t i = 0; i < works.size(); ++i) {
+    threads[i]->join(0);
+    EXPECT_EQ(threads[i]->getThreadId(), works[i]->m_threadId.load()) << "worker " << i;
+    EXPECT_TRUE(ids.insert(works[i]->m_threadId.load()).second) << "worker " << i << " shares an id";
+  }
+}
+
 TEST(Thread, JoinWithALimitThatRunsOutThrowsAndTheThreadGoesOn) {
   P<CWork> work = make<CWork>(1000);
   P<IThread> thread = start(work);
@@ -93,6 +158,21 @@
   EXPECT_TRUE(work->m_ran);
 }
 
+TEST(Thread, JoinWaitsForItsOwnThreadAlone) {
+  P<CGatedWork> blocked = make<CGatedWork>();
+  P<CWork> brief = make<CWork>();
+  P<IThread> blockedThread = start(blocked);
+  P<IThread> briefThread = start(brief);
+  EXPECT_NO_THROW(briefThread->join(kLimitMs)) << "the other worker is still held";
+  EXPECT_TRUE(brief->m_ran);
+  // The end of the brief thread must not count as the end of this one.
+  EXPECT_THROW(blockedThread->join(10), CError);
+  EXPECT_FALSE(blocked->m_ended);
+  blocked->m_release->set();
+  blockedThread->join(0);
+  EXPECT_TRUE(blocked->m_ended);
+}
+
 TEST(Thread, PriorityLevels) {
   struct Case {
     const char* what;
@@ -110,7 +190,7 @@
       {"above the range gives normal", 7, THREAD_PRIORITY_NORMAL},
       {"negative gives normal", -1, THREAD_PRIORITY_NORMAL},
   };
-  // Each routine reads its own priority once the main thread has set it.
+  // Each routine reads its own priority once the main thread has set those of all threads.
   struct Probe {
     P<ISignal> go = getSignalFactory()->createSignal();
     // Outside the priorities in the table, which run from -15 to 15, so an unwritten result cannot
@@ -124,17 +204,26 @@
     probe->go->wait(-1);
     probe->seen = GetThreadPriority(GetCurrentThread());
   };
-  for (const Case& c : cases) {
+  // Made at its full size, as the routines work on raw pointers to the probes.
+  std::vector<Probe> probes(std::size(cases));
+  std::vector<P<IThread>> threads;
+  // All threads exist before the first priority is set, so a level that lands on the wrong thread
+  // shows.
+  for (Probe& probe : probes) {
+    routine.context = &probe;
+    threads.push_back(getThreadManager()->createThread(routine));
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(c.windowsPriority, win32::CThreadImpl::windowsPriorityOf(c.level)) << c.what;
-    Probe probe;
-    routine.context = &probe;
-    P<IThread> thread = getThreadManager()->createThread(routine);
-    EXPECT_NE(0, thread->setPriority(c.level)) << c.what;
-    probe.go->set();
-    // The routine works on a raw pointer to this pass's probe, so it must be finished before the
-    // probe goes out of scope.
-    thread->join(0);
-    EXPECT_EQ(c.windowsPriority, probe.seen) << c.what << ": the running thread's priority";
+    EXPECT_NE(0, threads[i]->setPriority(c.level)) << c.what;
+  }
+  for (Probe& probe : probes) probe.go->set();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Case& c = cases[i];
+    // Every routine must be finished before the probes go out of scope.
+    threads[i]->join(0);
+    EXPECT_EQ(c.windowsPriority, probes[i].seen) << c.what << ": the running thread's priority";
   }
 }
 
@@ -193,6 +282,34 @@
   EXPECT_TRUE(destroyed) << "the thread's entry and its objects are gone once join returns";
 }
 
+TEST(Thread, StorageOfOneThreadIsUntouchedByTheOthers) {
+  // Only the value is used on the main thread, as its object slot serves CException::what.
+  const int valueBefore = getThreadLocalStorage()->getValue();
+  getThreadLocalStorage()->setValue(33);
+  std::atomic<bool> firstDestroyed{false};
+  std::atomic<bool> secondDestroyed{false};
+  P<CStorageWork> first = make<CStorageWork>(11, &firstDestroyed);
+  P<CStorageWork> second = make<CStorageWork>(22, &secondDestroyed);
+  P<IThread> firstThread = start(first);
+  P<IThread> secondThread = start(second);
+  // Both have filled their storage before either reads it back.
+  EXPECT_TRUE(first->m_arrived->wait(kLimitMs));
+  EXPECT_TRUE(second->m_arrived->wait(kLimitMs));
+  first->m_release->set();
+  firstThread->join(0);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed) << "the end of one thread leaves the other's entry alone";
+  second->m_release->set();
+  secondThread->join(0);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(11, first->m_valueSeen);
+  EXPECT_TRUE(first->m_objectKept);
+  EXPECT_EQ(22, second->m_valueSeen);
+  EXPECT_TRUE(second->m_objectKept);
+  EXPECT_EQ(33, getThreadLocalStorage()->getValue());
+  getThreadLocalStorage()->setValue(valueBefore);
+}
+
 TEST(Thread, RoutineThatThrowsStillEndsTheThreadCleanly) {
   std::atomic<bool> destroyed{false};
   struct Context {
@@ -205,6 +322,10 @@
     throw CError(String("routine failed on purpose"));
   };
   routine.context = &context;
+  // A second worker that is alive while the other one fails.
+  P<CGatedWork> bystander = make<CGatedWork>();
+  P<IThread> bystanderThread = start(bystander);
+  EXPECT_TRUE(bystander->m_arrived->wait(kLimitMs));
   P<CErrorLog> log = make<CErrorLog>();
   // Registered before the thread exists, so the message cannot come too early to be caught, and
   // taken out after the join.
@@ -214,6 +335,10 @@
   // test.
   thread->join(5000);
   getLogManager()->removeLog(String(), log);
+  EXPECT_FALSE(bystander->m_ended);
+  bystander->m_release->set();
+  bystanderThread->join(0);
+  EXPECT_TRUE(bystander->m_ended) << "the failure of one thread leaves the other running";
   EXPECT_TRUE(destroyed) << "the thread's storage entry is removed all the same";
   EXPECT_EQ(String("CThreadImpl: the thread's routine failed: Error: routine failed on purpose"),
             log->lastError());
